New `CQxDeviceImage2D` memory starts with undefined pixels. Because the pool lends blocks again, those pixels are often a plausible earlier frame, so a kernel that forgets to write part of its output can look correct. We want a build option for debugging: when the library is compiled with `QX_CUDA_FILL_NEW_IMAGES` set to a byte value from 0 to 255, an image that gets new memory has its pixel bytes set to that value. A failed fill must be reported like other CUDA failures. Builds without the option must behave exactly as today.

Today `Create` of a format takes a pitched block from the pool through `m_xBlock.Take`, stores the format and is finished. Nothing in those lines writes to the block, so the pixels are whatever the memory held before. The class documents new pixels as undefined, which is a fair contract, but it gives a developer no help in noticing when a kernel relies on them.

The pool makes this worse. A block that is given back waits for the next request of the same device, kind and size, and a frame pipeline asks for the same sizes repeatedly. A new output image therefore often contains the previous output. If a kernel skips its border pixels, the border shows the last frame's border, and the picture looks right until the sizes or the order of allocation change.

I want a recognisable byte in new memory, but only in builds that ask for it. An extra memset costs time, and the documentation promises no particular pixels, so default builds should not pay. The public header stays as it is, which rules out a new parameter or a setter. A preprocessor definition fits: `QX_CUDA_FILL_NEW_IMAGES` carries the byte itself, and `c_iFillByte` is -1 when it is absent. Carrying the value is useful because the best pattern depends on the data: 0xFF turns every Float channel into a NaN, while 0xCD is easier to spot in integer images.

I considered calling `SetZero` at the end of `Create`, but zero is a poor marker, since black borders look intentional. Besides, `SetZero` uses the memset without a stream, which may return before the work is done and is not ordered with streams created `cudaStreamNonBlocking`. An upload through `CreateAsync` on such a stream could then be overtaken by the fill, and the debugging option would destroy correct pixels.

The same ordering problem exists before the fill. The pool allows a block to be given back while work on it is still queued, provided that the block's next user continues on the same stream. A fill on the default stream breaks that arrangement: it could overwrite pixels that a queued download has yet to read. So `_FillNewRows` calls `cudaDeviceSynchronize` before `cudaMemset2D` and again after it. That is slow, and it can hide a race that only occurs without the waits, but a debugging aid must not introduce wrong results of its own. The comment in `CreateAsync` needs a sentence about this, because with the option that call waits for the device whenever it gets new memory.

The fill covers `_RowWidth` bytes in each row and steps by the block's pitch. Filling the whole pitch would also mark reads past the end of a row, but the class promises that padding is never written, and the host stand-in for CUDA treats bytes written behind the rows as a fault. Keeping to the row width respects both.

The order inside `Create` matters for failures. If the fill ran before `m_xFormat` is assigned and then failed, the image would hold a block together with an all-zero format. I therefore fill last. After a failed fill the image keeps its new memory and format with undefined pixels, which is the state the class already documents for a failed upload. The existing comment says that from the release onwards a failure leaves the image empty, so it has to name this exception. The error goes through `CheckCuda` with the `Create` site and its own message.

Take a 640 x 480 image of `Lum` and `UByte`. Its rows are 640 bytes wide, and with a pitch of 1024 there are 384 bytes of padding in each. Under the present lines, `Create` returns with the 640 pixel bytes of each row as the pool lent them. With the option set to 0xCD, each of those bytes reads 205 and the padding is untouched. For the same extent in `UShort`, each channel reads 0xCDCD, which is 52685. Without the option, `_FillNewRows` returns at its first test, makes no CUDA call, and the result is the present one.

The early return above `Release` should keep its meaning: an image that already has the format keeps its pixels, and the fill is not reached. An upload or a copy that follows `Create` of the format simply overwrites the pattern. A value such as 256 stops the build through a `static_assert`, because the memset would otherwise use only its low byte. I use an ordinary `if` on the constant instead of wrapping the helper in the preprocessor, so the fill code is compiled in every build and cannot rot.

In a build with the option, a test should create an image, download it and expect the byte in every pixel, then create the same format again after `SetZero` and expect zeros. Tests that count CUDA calls belong to builds without it. One thing still has to be checked: creating an image while a stream is being captured into a graph probably fails with the option, since the fill synchronises the device.

@@ -4,7 +4,9 @@
  * download and device copy goes through `_CopyRows`: host images and 1D images are described as
  * packed rows, and this image uses the block's pitch. `SBlocking` and `SQueued` choose between
  * `cudaMemcpy2D` and `cudaMemcpy2DAsync`. `Guard` wraps failures under each operation's message,
- * and the move operations take the source's block over.
+ * and the move operations take the source's block over. A build that defines
+ * `QX_CUDA_FILL_NEW_IMAGES` as a byte value, such as 0xCD, has the pixels of new memory set to that
+ * byte, so that kernels which read pixels nobody wrote give themselves away.
  */
 #include "Qx.Cuda/QxDeviceImage2D.h"
 
@@ -28,6 +30,17 @@
 constexpr const char* c_pcErrorDownloading = "Error copying to host image";
 constexpr const char* c_pcErrorCopyingToHost = "Error copying image to host";
 constexpr const char* c_pcInvalid = "Image is invalid";
+constexpr const char* c_pcErrorFilling = "Error filling new CUDA device image";
+
+// The byte that the pixels of new memory are set to, or -1 to leave them as the pool lent them.
+// A debugging aid: the pool lends blocks again, so new memory often holds a plausible older image.
+// For example, 0xFF makes every Float channel a NaN.
+#if defined(QX_CUDA_FILL_NEW_IMAGES)
+constexpr int c_iFillByte = QX_CUDA_FILL_NEW_IMAGES;
+static_assert(c_iFillByte >= 0 && c_iFillByte <= 255, "QX_CUDA_FILL_NEW_IMAGES must be a value from 0 to 255");
+#else
+constexpr int c_iFillByte = -1;
+#endif
 
 // Bytes of a row, which are below 2^31 in every image.
 std::size_t _RowWidth(const CQxImageFormat& xFormat)
@@ -75,6 +88,24 @@
             xTarget.pFirst, xTarget.nPitch, xSource.pFirst, xSource.nPitch, nWidth, nHeight, eKind, pStream);
     }
 };
+
+// Sets the pixels of new memory to the fill byte; does nothing in a build without one.
+void _FillNewRows(const SRows<void>& xTarget, const CQxImageFormat& xFormat, const SThrowSite& xSite)
+{
+    if (c_iFillByte < 0)
+    {
+        return;
+    }
+    // The previous user of the block may have left work queued on it, on a stream that the memset
+    // is not ordered with.
+    CheckCuda(cudaDeviceSynchronize(), xSite, c_pcErrorFilling);
+    // Only row bytes, as in every other operation: the padding is never written.
+    CheckCuda(cudaMemset2D(xTarget.pFirst, xTarget.nPitch, c_iFillByte, _RowWidth(xFormat),
+                  static_cast<std::size_t>(xFormat.iHeight)),
+        xSite, c_pcErrorFilling);
+    // The memset may return early, and an upload on a non-blocking stream must not be overtaken.
+    CheckCuda(cudaDeviceSynchronize(), xSite, c_pcErrorFilling);
+}
 
 // The one copy that every transfer of an image is.
 template <typename TWay>
@@ -134,8 +165,8 @@
             {
                 return;
             }
-            // From here on a failure leaves the image empty. The channel description is assigned
-            // only when its derivation succeeds.
+            // From here on a failure leaves the image empty, except that of the optional fill at
+            // the end. The channel description is assigned only when its derivation succeeds.
             Release();
             m_xChannelDesc = _CreateCudaChannelFormatDescFromFormat(xFormat);
             const std::size_t nRowWidth = _RowWidth(xFormat);
@@ -150,6 +181,9 @@
                 GPU::CResourceManager::GetCudaMemoryPitch(nRowWidth, static_cast<std::size_t>(xFormat.iHeight)));
             // Set only after `Take` succeeded.
             m_xFormat = xFormat;
+            // Comes last, so that memory and format agree when it fails: the image then keeps
+            // both, and its pixels are undefined, as after a failed upload.
+            _FillNewRows({GetDevicePointer(), m_xBlock->m_nPitch}, m_xFormat, c_xCreate);
         });
 }
 
@@ -223,7 +257,8 @@
 
 void CQxDeviceImage2D::CreateAsync(const Interop::Runtime28::IImage* pImage, CUstream_st* pStream)
 {
-    // Only the pixel copy is queued. Allocating the memory in `Create` of the format is not.
+    // Only the pixel copy is queued. Allocating the memory in `Create` of the format is not, and
+    // in a build with `QX_CUDA_FILL_NEW_IMAGES` new memory makes the call wait for the device.
     _CreateFrom(pImage, SQueued{pStream}, {c_pcFile, "CreateAsync"});
 }
 
